The tests for the design document's checks only run them through `read_json`. `DesignFile::check()` is public and can be called on a document held in memory, but no test calls it directly. A check that moved out of it into the reader would go unnoticed. The accepted and refused documents in these tests should also be checked without the reader, with the same verdicts and messages. Documents that are read soundly and then changed in memory should be covered too, and so should the full fixture once it has been rebuilt from its written value.

Both table-driven tests in the `DesignFileCheck` suite end in the same kind of loop: take a JSON text, call `read_json` on it, and look at the result. The accepting loop expects a value, and the refusing loop expects an error whose text equals `c.message`. Despite the suite's name, neither loop calls `DesignFile::check()`. What they pin down is the behaviour of the reader as a whole.

That matters because `check()` is a public member that takes no JSON at all. The reader runs several gates in order, and `DesignFile::check` is the last of them. If one of the faults were one day detected in `read_json` and no longer in `check()`, both loops would still pass. Code that holds a `DesignFile` in memory and asks it to check itself would then get a wrong answer, and no test would show it.

To call `check()` on the existing cases I need a `DesignFile` that has not already been through it. `read_json` can't supply one for the refused cases, since it returns the error instead of the document. The full-document test already uses `qel_json::typed::from_value<DesignFile>`, which builds the record from a parsed value by its typed rules. A small helper can parse the text with `parsed`, convert it that way, and return the document. I expect those rules to accept every refused case, because the faults are about how fields relate to one another or what strings contain, not about a record's shape. The helper expects success, so a wrong assumption there fails visibly.

I prefer reusing the two tables to writing a second list of documents for `check()`. The cases and messages are already there, and a second list could drift from the first. Each loop keeps its `read_json` expectations and gains the direct call after them. In the refusing loop I compare the error's `to_string()` with the same `c.message`, which also fixes the order: where a document has two faults, `check()` must report the same one first. I use `ASSERT_FALSE` before reading the error there, for the same reason the present code does: `error()` must not be called on a success.

The tables still only cover documents that start out as JSON. The other natural use of `check()` is a document that was sound and is then changed by code, so I want one test for that. It starts from a document with one text file, "thrustcurves/a.rse", and one configuration "c" whose motor's curve is embedded under that name and mounted in "m". The unchanged document must pass, otherwise the later refusals would prove nothing. Each variation then changes its own copy, so faults can't add up.

Take the renaming case. Under the present lines nothing looks at a document whose file is renamed to "a.rse" after it has been built, so no result is pinned. With the new test, `check()` must give "not a valid QEL design 0.2: a motor's curve is embedded as "thrustcurves/a.rse", which the source files don't hold". Clearing the motor configurations of that same copy must then make it pass, because no curve refers to the old name any more. That second step shows that the verdict follows the document's current state in both directions.

The other variations each touch a different part of the document. Appending a copy of the file must give "two source files are named "thrustcurves/a.rse"" after the prefix. Replacing the file's content with the Base64 text "Zg=" must give "source file "thrustcurves/a.rse": Invalid padding". Setting a source whose sha256 is "x" must be refused for not being 64 lowercase hexadecimal digits. Clearing the rocket's stages must be refused because the motor of "c" is mounted in "m", which the rocket no longer holds.

One hazard in that test is indexing `source_files[0]`. If building the document failed, the helper would return a default `DesignFile` with no files, and the index would be out of bounds. An `ASSERT_EQ` on the size comes first, so the test stops there instead. A short lambda turns the result of `check()` into its message, or into an empty string when it passes, so each expectation compares a whole message and not just the fact of failure.

The full-document test is the last place worth extending. It writes the document to a value, reads it back with `from_value`, and compares the two. The rebuilt document has not gone through the reader's gates, so calling `check()` on it covers the largest fixture as well. It equals `doc`, which `read_json` accepted, so it has to pass.

All of this stays within the tests and uses only declarations they already include. No existing expectation is dropped or loosened. The comment above the accepting cases does need to change, because it should say that the documents must also pass the direct check. The part I still have to confirm by running the suite is that the typed rules do accept every refused case, as I assume.

@@ -15,6 +15,15 @@
 
 using namespace documents;
 using qel_json::Value;
+
+// The document of a JSON text by its typed rules alone, without the gates and checks of read_json,
+// so that a faulty document can be held and asked to check itself.
+DesignFile typed_document(const std::string& text) {
+  const Value value = parsed(text);
+  auto r = qel_json::typed::from_value<DesignFile>(value);
+  EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().to_string());
+  return r ? *r : DesignFile();
+}
 
 // Builds a document whose provenance names an ork source with the given sha256, with every other
 // field coming from `with`. The hash is spliced into the JSON as is, so it must hold no quote or
@@ -53,8 +62,9 @@
   return R"({"name":")" + name + R"(","content":{"base64":")" + base64 + R"("}})";
 }
 
-// Each case must read without error. "a.txt" and "A.txt" both pass because names are compared case
-// for case. The text "Zg=" passes because text content is never decoded.
+// Each case must read without error, and its document must also pass check() called directly.
+// "a.txt" and "A.txt" both pass because names are compared case for case. The text "Zg=" passes
+// because text content is never decoded.
 TEST(DesignFileCheck, PassesWellFormedDocuments) {
   const std::string cases[] = {
       minimal,
@@ -83,6 +93,8 @@
     auto r = read_json(text);
     // The error is read only when r is empty, because calling error() on a success is not valid.
     EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().to_string());
+    auto checked = typed_document(text).check();
+    EXPECT_TRUE(checked.has_value()) << text << "\n" << (checked ? "" : checked.error().to_string());
   }
 }
 
@@ -166,7 +178,53 @@
     // ASSERT ends the test on an unexpected success, so error() below is never called on a value.
     ASSERT_FALSE(r.has_value()) << c.document;
     EXPECT_EQ(r.error().to_string(), c.message) << c.document;
+    // The document's own check finds the same fault first, with no reader in front of it.
+    auto checked = typed_document(c.document).check();
+    ASSERT_FALSE(checked.has_value()) << c.document;
+    EXPECT_EQ(checked.error().to_string(), c.message) << c.document;
   }
+}
+
+// A sound document changed in memory is judged as it then stands. Each change is made to a copy
+// of its own, so the faults do not add up.
+TEST(DesignFileCheck, FollowsChangesMadeInMemory) {
+  const std::string invalid = "not a valid QEL design 0.2: ";
+  const std::string entry = "thrustcurves/a.rse";
+  // The message of the check's error, or nothing when the document passes.
+  auto fault = [](const DesignFile& d) {
+    auto checked = d.check();
+    return checked ? std::string() : checked.error().to_string();
+  };
+  const DesignFile sound = typed_document(
+      with_files("[" + text_file(entry) + "]", "[" + configuration_with_curve("c", embedded(entry)) + "]"));
+  ASSERT_EQ(sound.source_files.size(), 1u);
+  EXPECT_EQ(fault(sound), "");
+
+  DesignFile renamed = sound;
+  renamed.source_files[0].name = "a.rse";
+  EXPECT_EQ(fault(renamed), invalid + "a motor's curve is embedded as \"thrustcurves/a.rse\", which the " +
+                                "source files don't hold");
+  // Without the motor nothing refers to the old name.
+  renamed.motors.configurations.clear();
+  EXPECT_EQ(fault(renamed), "");
+
+  DesignFile repeated = sound;
+  repeated.source_files.push_back(sound.source_files[0]);
+  EXPECT_EQ(fault(repeated), invalid + "two source files are named \"thrustcurves/a.rse\"");
+
+  DesignFile undecodable = sound;
+  undecodable.source_files[0].content = Content::Base64{"Zg="};
+  EXPECT_EQ(fault(undecodable), invalid + "source file \"thrustcurves/a.rse\": Invalid padding");
+
+  DesignFile sourced = sound;
+  sourced.provenance.source = Source{SourceFormat::ork, "x", {}};
+  EXPECT_EQ(fault(sourced),
+            invalid + "provenance.source.sha256 is \"x\", not 64 lowercase hexadecimal digits");
+
+  DesignFile unmounted = sound;
+  unmounted.rocket.stages.clear();
+  EXPECT_EQ(fault(unmounted), invalid + "a motor of the kept configuration \"c\" is mounted in \"m\", " +
+                                  "which the rocket doesn't hold");
 }
 
 // Checks that a source file decodes its content, and that a decoding fault comes back as a
@@ -228,6 +286,8 @@
   auto back = qel_json::typed::from_value<DesignFile>(written);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, doc);
+  // The rebuilt document has passed none of read_json's gates, so it is checked here.
+  EXPECT_TRUE(back->check().has_value());
   std::vector<Step> path;
   // On failure, path holds the steps to the first array found where the schema has an object, and
   // path_text prints them.
